BuildControls spells out every widget setting of a portrait inside its loop, while the labels just before take one call each. That detail buries the stacking order the function exists to fix. Make it read as plain construction steps, with the window looking and behaving as now.

BuildControls creates the controls in order, and creation order decides which control lies above which. The labels take one line, because MakeLabel turns a LabelDesign into a finished widget. The portraits follow with a loop that creates a QLabel and then sets its object name, geometry, frame style, alignment, pixmap and accessible name. Those six settings say how a portrait looks, not where it stands in the stack, so a reader checking the order has to skip over them.

I move the loop body into a file-local function, AddPortrait, directly below the portrait table, so the fields of PortraitDesign and the code that consumes them sit together. Extending LabelDesign and reusing MakeLabel would be the other way to get a single call. However, a LabelDesign carries a caption, a font size and a border flag, none of which a portrait needs, and it has no picture or accessible name. AddPortrait returns nothing, because the loop never uses the portrait after setting it up; the surface owns the widget as its parent.

The order of creation must not move. The new loop stays between the labels and the score boxes and walks kPortraits in table order, so the portraits are still created above the labels and below the score boxes. The conversions also stay as they are: fromLatin1 for the object name and the picture path, fromUtf8 for the accessible name. The header needs no change, since the function touches no member of MainWindow.

For the entry Image1, placed at {3600, 360, 1245, 1275} twips, the present loop yields a sunken label at (240, 24), 83 by 85 pixels, with the accessible name "Tibbun's portrait". AddPortrait yields the same label from the same entry. A test should find Image1 by its object name and pin down that geometry and accessible name, along with its position among the surface's children after the labels and before the score boxes.

@@ -75,6 +75,17 @@
     {"Image1", {3600, 360, 1245, 1275}, ":/assets/tibbun.gif", "Tibbun's portrait"},
 };
 
+// A portrait in its sunken edge, above every control the surface already holds.
+void AddPortrait(const PortraitDesign& design, QWidget* surface) {
+  auto* portrait = new QLabel(surface);
+  portrait->setObjectName(QString::fromLatin1(design.name));
+  portrait->setGeometry(design.place.ToPixels());
+  portrait->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+  portrait->setAlignment(Qt::AlignCenter);
+  portrait->setPixmap(QPixmap(QString::fromLatin1(design.picture)));
+  portrait->setAccessibleName(QString::fromUtf8(design.accessibleName));
+}
+
 struct ScoreBoxDesign {
   const char* name;
   TwipsRect place;
@@ -136,15 +147,7 @@
   std::map<const LabelDesign*, QLabel*> labels;
   for (const LabelDesign* design : kLabels) labels[design] = MakeLabel(*design, surface);
 
-  for (const PortraitDesign& design : kPortraits) {
-    auto* portrait = new QLabel(surface);
-    portrait->setObjectName(QString::fromLatin1(design.name));
-    portrait->setGeometry(design.place.ToPixels());
-    portrait->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    portrait->setAlignment(Qt::AlignCenter);
-    portrait->setPixmap(QPixmap(QString::fromLatin1(design.picture)));
-    portrait->setAccessibleName(QString::fromUtf8(design.accessibleName));
-  }
+  for (const PortraitDesign& design : kPortraits) AddPortrait(design, surface);
 
   QWidget* previous = nullptr;
   for (const ScoreBoxDesign& design : kScoreBoxes) {
